Two of the console queue tests each declare their own local subclass of RecordingConsole just to react when text is written. One joins the written texts into a string, and the other appends a further record during a drain pass. Each subclass carries a constructor, a reference member and an override around a line or two of real behaviour, so the point of the test is hard to find. Let a test state its reaction to a write directly on the recording console, without subclassing it. What the tests check must stay the same.

RecordingConsole logs each console call other than the key queries as a string in calls, and that is all its write does today. A test that needs something more to happen on a write has no way to ask for it except by deriving a class. Two tests do that: one with Collector, the other with Appending. Both are local classes whose bodies are mostly wiring.

The useful part of Collector is `out_ += text`. The rest is an explicit constructor and a private reference, which exist only because a local class cannot use the enclosing function's variables such as shown. Appending has the same shape. Its useful part is the condition on calls.size() and the append of "late", and it also has to call RecordingConsole::write first so that the log is kept. A reader has to get through the class before learning what the test sets up.

I want RecordingConsole to hold an optional std::function that takes the written text, named onWrite, and to call it from write after the log entry is pushed. Each test then declares a plain RecordingConsole and assigns a lambda that captures its locals by reference. A lambda does precisely what the constructors and reference members do by hand. std::function needs no new include, because host/console_queue.h already includes `<functional>`.

The alternative is to keep the subclasses and share a small base class or template for the captured reference. That would still leave a named type and an override in each test, and the two references have different types. Passing the function through a RecordingConsole constructor is also possible, but the Appending case needs to read console.calls inside the reaction. Assigning the member after the console is declared makes that plain, and it leaves every default-constructed RecordingConsole valid.

The order inside write matters. Appending logs first and then tests calls.size() == 1, so the hook has to run after the push. Take the records "one" and "two". At present, writing "one" makes calls hold "write[one]", the size is 1, and a "late" record is appended; writing "two" makes the size 2 and nothing is appended. With the hook called after the push, the lambda sees the same sizes, 1 and then 2, so exactly one "late" record is appended. If the hook ran before the push, the sizes would be 0 and 1, and "late" would be appended during the second write instead of the first.

Collector differs in one way. Its override does not call the base, so calls stays empty there. For the text "0," the present code leaves shown as "0," and calls empty, while the new code leaves shown as "0," and calls holding "write[0,]". The test compares shown with the expected sequence, so the extra log entries do not affect it. They cost one short string per write for texts numbered 0 to 9999, which is small for a unit test. I prefer that to a switch that turns logging off.

An unset onWrite has to be harmless, because most users of RecordingConsole only want the log. Calling an empty std::function throws std::bad_function_call, so write checks it first. Lifetimes are simple: the lambdas capture variables from the same test body as the console, and nothing uses the console after that body ends. Threads do not change either. The hook runs on whichever thread calls write, as the overrides do now, and in the threaded test that is the draining thread, so shown still needs no lock.

Appending to the queue from inside a write still works for the same reason as before: ConsoleQueue holds its lock only for an append, a size check, a copy or a removal, not while records are being applied. No new test is needed, since the two converted tests exercise the hook themselves. The ordered text in shown pins down that it receives each written text, and the wait of "late" for the next drain pins down that it runs during the pass.

@@ -24,7 +24,11 @@
 public:
     // Each override logs its call as a string so a test can compare the whole sequence; keys are
     // never available.
-    void write(std::string_view text) override { calls.push_back("write[" + std::string(text) + "]"); }
+    void write(std::string_view text) override {
+        calls.push_back("write[" + std::string(text) + "]");
+        if (onWrite)
+            onWrite(text);
+    }
     void clear() override { calls.emplace_back("clear"); }
     void clearToEndOfLine() override { calls.emplace_back("clearEol"); }
     void gotoXY(int column, int row) override {
@@ -36,6 +40,8 @@
     bool takeKey(char&) override { return false; }
 
     std::vector<std::string> calls;
+    // Called with the text of each write, after the write is logged; a test may leave it empty.
+    std::function<void(std::string_view)> onWrite;
 };
 
 // One drain pass: console records go to the view, and the lines the message sink receives from
@@ -178,16 +184,10 @@
         expected += std::to_string(i) + ",";
 
     std::string shown;
-    // Collector only appends the written text, so shown can be compared with the expected
-    // 0,1,...,9999, sequence as one string.
-    class Collector : public RecordingConsole {
-    public:
-        explicit Collector(std::string& out) : out_(out) {}
-        void write(std::string_view text) override { out_ += text; }
-
-    private:
-        std::string& out_;
-    } console(shown);
+    RecordingConsole console;
+    // The written texts are joined, so shown can be compared with the expected 0,1,...,9999,
+    // sequence as one string.
+    console.onWrite = [&](std::string_view text) { shown += text; };
 
     std::atomic<bool> done{false};
     // The writer thread appends while this thread drains; the loop ends only when the writer is
@@ -209,21 +209,13 @@
 
 TEST(HostConsoleQueue, RecordsAppendedDuringAPassWaitForTheNext) {
     ConsoleQueue q;
-    // Appends one record while the first is being applied, as a script thread would.
-    class Appending : public RecordingConsole {
-    public:
-        explicit Appending(ConsoleQueue& q) : q_(q) {}
-        void write(std::string_view text) override {
-            RecordingConsole::write(text);
-            // calls has size 1 only right after the first write, so exactly one record is
-            // appended.
-            if (calls.size() == 1)
-                q_.append(writeRecord("late"));
-        }
-
-    private:
-        ConsoleQueue& q_;
-    } console(q);
+    RecordingConsole console;
+    // Appends one record while the first is being applied, as a script thread would. calls has
+    // size 1 only right after the first write, so exactly one record is appended.
+    console.onWrite = [&](std::string_view) {
+        if (console.calls.size() == 1)
+            q.append(writeRecord("late"));
+    };
 
     // drain returns how many records it applied and takes only those present when it started, so
     // late waits in the queue, as copyHead shows, until the next drain.
